The stream failure tests only give the commands short inputs. `kvr analyse` meets `/dev/full` with at most two equations and `kvr recognize --batch` with a single gesture, so the output probably fits in the stream's buffer and the failure appears only at the final flush. Long runs, where speed matters and the per-line loops are most likely to be reworked, are not covered. Please cover both commands with inputs whose results outgrow the buffer: an unwritable output must still give status 2 and one error line, and a writable one must give status 0 and one result per input line.

The table for `/dev/full` gives `RunAnalyse` either one equation as an argument or the two-line input `y=x\ny=x^2\n`, and it gives the batch form of `RunRecognize` one `kGesture`. Each row writes into its own `std::ofstream`, which buffers. A result or two is far less than such a buffer usually holds, so the stream probably stays good while the command works through its lines, and it turns bad only when something flushes it.

That leaves the other way an output can fail without a test. When the results outgrow the buffer, the stream goes bad while input lines are still waiting. A command could then report the failure once per remaining line, or stop with the wrong status, and none of these short analyse and batch inputs would show it. These per-line loops are also where a long run spends its time, so they are the natural target for work on buffering or flushing. I want this behaviour pinned before anybody tunes them.

This file has no hot path of its own worth speeding up, so the useful contribution here is coverage of the commands' long runs. I repeat one line 200 times with a small helper, because a repeated `y=x\n` or `kGesture` is easy to read in a row and needs no data file. The alternative is to make the stream unbuffered and keep the inputs short. That would make the very first write fail, which is a different situation from a run that starts well and fails in the middle, and it would not exercise many lines at all.

The number 200 has to be large enough without making the tests slow. An analysis object carries eleven keys from `input` to `extremes`, and their names with quotes and colons already take more than 90 bytes, so 200 of them pass 18,000 bytes before any value is counted. A recognition result has fewer keys but also holds five `fits` entries, so it is larger still. With a `BUFSIZ` of 8192, which is the common value on Linux, both outputs overflow the buffer at least twice.

I do not want that estimate to live only in a comment. A successful run of the same inputs can add up the bytes it printed and require more than `BUFSIZ`. If the results ever become much shorter, the check fails and says that the long rows no longer test what they claim. The same run requires status 0, an empty error text and exactly 200 result lines, which shows that length alone is no error and that no line is dropped on the way.

For a concrete comparison, the present row with `y=x\ny=x^2\n` expects status 2 and `kvr analyse: cannot write output\n` after two results. The new row feeds 200 copies of `y=x\n`, which is 800 bytes of input, and expects the same status and the same text. Because the error text is compared as a whole, a message repeated for every line would fail the row. The long batch row likewise expects `kvr recognize: cannot write output\n` once. On a string stream, those same 800 bytes must give status 0 and 200 lines.

I leave `RunScript` without a long row. Its `export-svg -` row names the script line in its message while its `dump` row does not, so the text for a failure in the middle of many dumps still has to be checked before a test can fix it. `RunAnalyse` and the batch form of `RunRecognize` both promise one result per input line, which makes the expected count certain.

The comment beside the `/dev/full` stream speaks only of a failure that may wait for the flush. With the long rows it should describe both situations, so I reword it. The existing rows and their checks stay as they are, and the two new includes serve `BUFSIZ` and `std::size_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input that fails to read, and output that cannot be written, are errors
 // (status 2 and one line), not a quiet end of the run.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,17 @@
 // One stroke of four points along a diagonal, written as a single JSON line ending in a newline,
 // used as recognizer input.
 const char* const kGesture = "{\"strokes\": [[[0, 0], [1, 1], [2, 2], [3, 3]]]}\n";
+
+// The number of lines in a long input: enough for the results to outgrow a stream's buffer, which
+// ALongInputIsReadToItsEnd checks.
+constexpr int kLongInputLines = 200;
+
+// `line`, which ends in a newline, repeated kLongInputLines times.
+std::string LongInput(const std::string& line) {
+    std::string input;
+    for (int i = 0; i < kLongInputLines; ++i) input += line;
+    return input;
+}
 
 // One read-failure row: the entry to call, its arguments, where its standard input comes from, and
 // the complete error text expected.
@@ -92,9 +105,12 @@
     const WriteCase rows[] = {
         {"analyse EQUATION", &RunAnalyse, {QStringLiteral("y=x")}, "", "kvr analyse: cannot write output\n"},
         {"analyse from input", &RunAnalyse, {}, "y=x\ny=x^2\n", "kvr analyse: cannot write output\n"},
+        {"analyse from a long input", &RunAnalyse, {}, LongInput("y=x\n"), "kvr analyse: cannot write output\n"},
         {"recognize", &RunRecognize, {}, kGesture, "kvr recognize: cannot write output\n"},
         {"recognize --batch", &RunRecognize, {QStringLiteral("--batch"), QStringLiteral("-")}, kGesture,
          "kvr recognize: cannot write output\n"},
+        {"recognize --batch from a long input", &RunRecognize, {QStringLiteral("--batch"), QStringLiteral("-")},
+         LongInput(kGesture), "kvr recognize: cannot write output\n"},
         {"script dump", &RunScript, {}, "type y = x\ndump\n", "kvr script: cannot write output\n"},
         {"script export-svg -", &RunScript, {}, "type y = x\nexport-svg -\n", "kvr script: line 2: cannot write output\n"},
         {"--help", &Kvr, {QStringLiteral("--help")}, "", "kvr: cannot write output\n"},
@@ -111,8 +127,10 @@
     };
     for (const WriteCase& row : rows) {
         SCOPED_TRACE(row.name);
-        // An ofstream buffers its output, so the failure may surface only when the buffer is
-        // flushed. Status 2 means the command noticed the failure either way.
+        // An ofstream buffers its output. A short output fits in the buffer, so its failure may
+        // surface only at the flush; a long one overflows the buffer and fails while there is
+        // still input left. Status 2 means the command noticed the failure either way, and the
+        // whole error text shows that it said so once.
         std::ofstream out("/dev/full");
         std::istringstream in(row.input);
         // Errors go to a string stream, so the message is captured even though standard output
@@ -132,4 +150,31 @@
     EXPECT_EQ(RunEntry(&RunRecognize, {QStringLiteral("--batch"), QStringLiteral("-")}, kGesture).status, 0);
 }
 
+// The long inputs of the write failures are fine in themselves: with an output that can be
+// written, every line gives its result.
+TEST(StreamFailure, ALongInputIsReadToItsEnd) {
+    struct LongCase {
+        const char* name;
+        CommandEntry entry;
+        QStringList args;
+        const char* line;
+    };
+    const LongCase rows[] = {
+        {"analyse", &RunAnalyse, {}, "y=x\n"},
+        {"recognize --batch", &RunRecognize, {QStringLiteral("--batch"), QStringLiteral("-")}, kGesture},
+    };
+    for (const LongCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunResult result = RunEntry(row.entry, row.args, LongInput(row.line));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(kLongInputLines));
+        // The output must be larger than a buffer, or the long rows above would fail only at the
+        // flush, as the short ones do.
+        std::size_t bytes = 0;
+        for (const std::string& line : result.lines) bytes += line.size() + 1;
+        EXPECT_GT(bytes, static_cast<std::size_t>(BUFSIZ));
+    }
+}
+
 }  // namespace
